The hit-line tests for dead heats and paid bets check bet labels and order, but leave most payout amounts unchecked. A hit carrying another entry's yen would still pass, although the yen is what a reader takes from the line. The tests should fail when a hit has the wrong amount, bet type or entry number, and the dead-heat test should cover the report lines as well.

The dead-heat test looks at its five cumulative lines through the lambda `is`, which only asks whether the line contains a title such as `R[馬連　]：` and a label such as ` 2- 5`. The yen after the label is never looked at, and neither is `lines.report`. In the paid-bets test the fields are checked unevenly: `hits[0]` has no yen check, `hits[1]` has no bet or entry check, `hits[2]` has no type check, and the `wide` results are checked for the bet and, in one case, the entry.

That matters most with a dead heat, because two quinella entries pay in the same race and the likely mistake is to take the amount from the wrong one. Suppose the third cumulative line came out as `202405120511R[馬連　]：　 2- 7/配当    1200円`. It contains the quinella title and ` 2- 7`, so `is(2, q, " 2- 7")` returns true and the test passes, although 1200 belongs to the 2-5 pair. When the whole text is compared with the expected `3400円`, the same line fails. Likewise, a `hits[0]` with the right bet, type and entry but a yen of 3400 passes today and fails once 1200 is expected.

I could give `is` a third substring for the yen, but searching for `400円` would also succeed inside `3400円`, so the padding would have to be part of the search anyway. Comparing the complete text is simpler, and a failed `EXPECT_EQ` also prints both strings, where `EXPECT_TRUE` only prints false. I keep one expected list that starts at the race number, `11R`, because the cumulative line and the report line share the text from there to `円`. The cumulative line must equal `2024051205` followed by that text.

For the report I only require that each line contains the shared text. Its colour, course name and race name are a separate concern, and this test is about order and amounts. The report needs its own size assertion before the loop indexes it, otherwise a missing line would cause an out-of-range read instead of a clean failure. The yen is right-aligned in eight characters, so 400 takes five leading spaces and 1200 takes four. I add the index to the failure message, since every comparison now sits on the same source lines inside the loop.

In the paid-bets test I fill in the missing fields directly, in the style already used there. `PaidBet` has exactly four fields, `bet`, `type`, `entry` and `yen`, so each of the three hits and both `wide` results get all four checked. The `wide` results are the useful case for the entry number: the requested labels put 5-7 first, yet it matches entry 2 with 900 yen, while 2-5 follows with entry 1 and 400 yen. Nothing that is checked today is lost, because equality of the full line implies both of the old substring conditions.

@@ -145,15 +145,20 @@
   // gives 2-5 quinella, 2-5 wide, 2-7 quinella, 2-7 wide, then the 5-7 wide, which has no quinella
   // entry.
   ASSERT_EQ(lines.cumulative.size(), 5u);
-  const std::string q = Sjis("R[馬連　]："), w = Sjis("R[ワイド]：");
-  auto is = [&](int i, const std::string& title, const std::string& bet) {
-    return lines.cumulative[i].find(title) != std::string::npos && lines.cumulative[i].find(bet) != std::string::npos;
+  ASSERT_EQ(lines.report.size(), 5u);
+  // Each line must carry the yen of its own entry. Both outputs share the text from the race
+  // number to the yen.
+  const std::vector<std::string> expected = {
+      Sjis("11R[馬連　]：　 2- 5/配当    1200円"),
+      Sjis("11R[ワイド]：　 2- 5/配当     400円"),
+      Sjis("11R[馬連　]：　 2- 7/配当    3400円"),
+      Sjis("11R[ワイド]：　 2- 7/配当     900円"),
+      Sjis("11R[ワイド]：　 5- 7/配当    1500円"),
   };
-  EXPECT_TRUE(is(0, q, " 2- 5"));
-  EXPECT_TRUE(is(1, w, " 2- 5"));
-  EXPECT_TRUE(is(2, q, " 2- 7"));
-  EXPECT_TRUE(is(3, w, " 2- 7"));
-  EXPECT_TRUE(is(4, w, " 5- 7"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines.cumulative[i], "2024051205" + expected[i]) << "line " << i;
+    EXPECT_NE(lines.report[i].find(expected[i]), std::string::npos) << "line " << i;
+  }
 }
 
 TEST(HitLines, BetGridRowsThatCannotHit) {
@@ -213,9 +218,13 @@
   EXPECT_EQ(hits[0].bet, " 2- 5");
   EXPECT_EQ(hits[0].type, PaidBetType::kQuinella);
   EXPECT_EQ(hits[0].entry, 1);
+  EXPECT_EQ(hits[0].yen, 1200);
+  EXPECT_EQ(hits[1].bet, " 2- 5");
   EXPECT_EQ(hits[1].type, PaidBetType::kWide);
+  EXPECT_EQ(hits[1].entry, 1);
   EXPECT_EQ(hits[1].yen, 400);
   EXPECT_EQ(hits[2].bet, " 2- 7");
+  EXPECT_EQ(hits[2].type, PaidBetType::kQuinella);
   EXPECT_EQ(hits[2].entry, 2);
   EXPECT_EQ(hits[2].yen, 3400);
 
@@ -223,8 +232,13 @@
   const std::vector<PaidBet> wide = PaidBetsOf(slot, {" 5- 7", " 1- 2", " 2- 5"}, PaidBetType::kWide);
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[0].bet, " 5- 7");
+  EXPECT_EQ(wide[0].type, PaidBetType::kWide);
   EXPECT_EQ(wide[0].entry, 2);
+  EXPECT_EQ(wide[0].yen, 900);
   EXPECT_EQ(wide[1].bet, " 2- 5");
+  EXPECT_EQ(wide[1].type, PaidBetType::kWide);
+  EXPECT_EQ(wide[1].entry, 1);
+  EXPECT_EQ(wide[1].yen, 400);
 
   // The grid's "　" row is no bet.
   Put(slot.winOdds[1], 12, "2024");
